The hardware-information decoder tests mostly decode complete blocks into a freshly zeroed record, and several declared decoders (firmware version, build date, state word, 15-bit values) are not exercised at all. A misplaced flag bit, a lost bit in a byte shared with another block, or a shortened answer accepted as complete could go unnoticed. Please cover those decoders, pin navigation and receiver bits individually, check all eight temperature fractions and the five-value extension block, and require failure at every shorter length for the version, date, navigation, temperature, receiver, module, RFID, SD card and camera blocks. Existing checks must stay.

The navigation test sends the flag byte 0x9F in every case, so the low four bits of that byte are all set. The expected NavFlags therefore has bits 1 to 4 all set too, and any permutation of those four bits passes. The comment beside the check says where each bit belongs, but the input cannot prove it. I want inputs in which only one bit is set at a time.

With 0x9F, both a correct decoder and one that swaps the flag bits produce 0x1F in NavFlags. With 0x04, a correct decoder produces 0x03: bit 0 for the fix and bit 1 for flag bit 2. A decoder that sends flag bit 2 to bit 2 would produce 0x05, and the check would fail. The same holds for 0x01, 0x02 and 0x08, which must give 0x05, 0x09 and 0x11. The value 0xF0 shows that the upper nibble goes to NavFlagsHigh and does not leak into NavFlags.

The second weakness is the zeroed record. The record's documentation says that several bytes are shared between sources, and that a writer replaces its own bits and keeps the others. Bits 5 to 7 of NavFlags are such bits. A decoder that overwrites the whole byte looks correct when the byte starts at zero, so I decode each flag case twice, starting from 0x00 and then from 0xFF. For flag byte 0x04 the second run must give 0xE3, which shows both that old low bits disappear and that the upper three bits survive.

The receiver block needs the same treatment. I send the five low bits of its word one at a time with a fixed receiver code, and expect bits 0 and 1 in RcvBits, and bits 2 to 4 inverted in RcvBitsInv. RcvBitsInv starts at 0xFF, so the expected value also shows that bits 6 and 7 stay while bits 3 to 5 are cleared. RcvByte2 starts at 0x5A because type 5 must zero it and type 3 must leave it alone.

Some functions declared beside the tested ones have no direct test here: UnpackVersion, UnpackBuildDate, StoreValue15 and UnpackStateWord. Their documented behaviour is specific enough to check. For the version I fill the parts of each form with equal values, because the declaration gives the sizes but not the order of the parts on the wire. Two bytes of 0xBB must give four parts of 11 and the version 1111, and four bytes of 20 on type 0 must give 2020. A mistake between the nibble form and the whole-byte form cannot pass both, and I do not claim an order that nobody has stated.

For StoreValue15, the useful case is a second word written to the same entry. The word 0x8005 for entry 2 stores 5 and sets bit 2 of Values15Top. A later 0x0006 must store 6 and clear that bit without disturbing entry 7, which was set in between. If only the first write were checked, a function that sets the top bit but never clears it would pass.

The state word is harder, because I know the full bit assignment only for StateBitsD. I therefore check what is firmly described: its three low bits are inverted from bits 17 to 19, and type 7 leaves them alone. For the other state bytes I check the bits that a type must keep, starting from both 0x00 and 0xFF. I also check that ExtStateBits becomes 0 or 1 on types 5 to 7 and stays unchanged on type 3. Guessing the remaining assignments would turn assumptions into tests.

The temperature test already covers the sign rule, but its word of sixteenths is 0x84100000, so only the first three readings have a non-zero fraction. With whole degrees 10 to 17 and the word 0x89ABCDEF, every reading has a different fraction: 10 + 8/16 for the first and 17 + 15/16 for the last. A wrong shift for any of the later readings then shows up. All these values are exact in binary floating point.

For the extension block, the eight-value form is checked already, but the header also allows four or five values. I take the five-value form, because its fifth value still goes to entry 1, and entries 5 to 7 must keep what they had. The block announces 30 bytes, more than the five values take, and the byte behind it must still be found. I also start ExtPresent at 0xFE and then send a zero first byte, so that bit 0 is seen to be both set and cleared while the other bits stay.

The remaining gap is incomplete input. ByteCursor fails when a read does not fit, and the text decoders are documented to fail when bytes are missing, but a decoder could still ignore that failure and return true. A helper, ExpectFailsWhenCut, runs a decoder on every length from zero up to one byte short, expects false each time, and then requires the complete block to succeed with nothing left. Each shortened block gets storage of exactly its own size, so a read past the end does not land in the rest of the full message.

One hand-picked short length per block would be cheaper to write, but it would miss a decoder that checks some of its fields and not others. For example, the navigation form with a satellite byte takes 18 bytes. At 17 bytes everything except the satellites is present, and that is exactly where a forgotten check would hide. The loops are short, so trying every length costs little. I do not extend this to the extension block, because its declaration speaks about where the next block starts and not about a block shorter than it announces.

The shortened SD card block needs realistic contents. An all-zero block would report a transfer of 0 out of 0 bytes, and whether the percentage handles that is a separate question. I therefore move the bytes that the SD card test builds in its loop into SdAnswer, which takes the result code, and use it in both places. The bytes stay the same and the check for 71 bytes stays in the loop. The navigation bytes get a similar builder, NavFixBytes, with the flag and altitude bytes as parameters.

While I am in the navigation cases, I add the negative end of the altitude range. The bytes 0x3F and 0xFF must give -8191, which separates sign and magnitude from two's complement more clearly than -256 next to 8191 does. The comment that speaks of three cases then has to speak of every case.

All expectations come from the existing tests and from the documentation of the record, the cursor and the decoders. The least certain one is probably the failure of the version, date, navigation, temperature and receiver decoders on short input. It is not stated as directly for them as for the text decoders, but it is the obvious meaning of their bool result together with a cursor that fails on a read that does not fit. No decoder changes, and no existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * them through a ByteCursor and then check that nothing is left, since a block that reads too much
  * or too little would shift the blocks behind it. Type and firmware select the layout, so
  * FwVersion has to be set before the decoders that depend on it. Expected texts are in
- * Windows-1251 and therefore written as byte escapes.
+ * Windows-1251 and therefore written as byte escapes. An answer can break off anywhere, so
+ * ExpectFailsWhenCut also feeds every shorter length of a block. Where a byte of the record is
+ * shared, the test fills it beforehand to show that the bits of the other sources stay.
  */
 #include "engine/hwinfo_blocks.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/hwinfo_texts.h"
 #include "engine/point_columns.h"
@@ -30,6 +33,29 @@
   std::unique_ptr<QVDRV_HwInfo_t> record = std::make_unique<QVDRV_HwInfo_t>();
   QVDRV_HwInfo_t& hw = *record;
 };
+
+// Expects decode to fail on every shorter length of a block and to use up the whole block. Each
+// shorter length gets storage of exactly its size, so a read past the end cannot land in the rest
+// of the block unnoticed.
+template <typename Decode>
+void ExpectFailsWhenCut(const Wire& whole, Decode decode) {
+  for (size_t n = 0; n < whole.Size(); ++n) {
+    const std::vector<uint8_t> part(whole.Data(), whole.Data() + n);
+    ByteCursor cur(part.data(), part.size());
+    EXPECT_FALSE(decode(cur)) << n << " of " << whole.Size() << " bytes";
+  }
+  ByteCursor cur(whole.Data(), whole.Size());
+  EXPECT_TRUE(decode(cur));
+  EXPECT_EQ(cur.Left(), 0u);
+}
+
+// A navigation fix with the satellite byte behind it: time, flags, latitude, longitude, altitude,
+// course, speed, satellites.
+Wire NavFixBytes(uint8_t flags, uint8_t alt0, uint8_t alt1) {
+  Wire w;
+  w.Be32(86400).U8(flags).Be32(803000000).Be32(0x80000000u | 554512345).U8(alt0).U8(alt1).U8(90).U8(60).U8(0x5A);
+  return w;
+}
 
 TEST(HwInfoWin1251, LiteralsBecomeWindows1251Bytes) {
   // The literal is given in the source's own encoding and converted; ASCII characters pass
@@ -106,15 +132,14 @@
   struct Case {
     uint8_t alt0, alt1;
     int16_t altitude;
-  } cases[] = {{0x21, 0x00, -256}, {0x1F, 0xFF, 8191}, {0x00, 0x05, 5}};
+  } cases[] = {{0x21, 0x00, -256}, {0x1F, 0xFF, 8191}, {0x3F, 0xFF, -8191}, {0x00, 0x05, 5}};
   for (const Case& c : cases) {
-    Wire w;
-    w.Be32(86400).U8(0x9F).Be32(803000000).Be32(0x80000000u | 554512345).U8(c.alt0).U8(c.alt1).U8(90).U8(60).U8(0x5A);
+    const Wire w = NavFixBytes(0x9F, c.alt0, c.alt1);
     DecodeNavFix(w.Data(), hw, NavForm{14, true, true});
     EXPECT_EQ(hw.NavAltitude, c.altitude);
   }
   // One day, 86400 seconds, gives the 29th, so the count starts at midnight on the 28th. The
-  // fields checked from here on are the same in all three cases.
+  // fields checked from here on are the same in every case.
   EXPECT_EQ(hw.NavTime.Day, 29);
   EXPECT_EQ(hw.NavFlagsHigh, 0x9);
   // bit 0 fix present, bit 1 = F bit 2, bits 2-3 = F bits 0-1, bit 4 = F bit 3
@@ -138,6 +163,114 @@
   EXPECT_EQ(hw.NavFlags & 0x01, 1);
 }
 
+TEST_F(HwInfoBlocks, NavigationFixFlagBitsOneByOne) {
+  // Only one of the low flag bits is set at a time, so two bits that change places are noticed.
+  // The high nibble goes to NavFlagsHigh and must not reach NavFlags.
+  struct Case {
+    uint8_t flags, navFlags, high;
+  } cases[] = {{0x00, 0x01, 0}, {0x01, 0x05, 0}, {0x02, 0x09, 0}, {0x04, 0x03, 0}, {0x08, 0x11, 0}, {0xF0, 0x01, 0xF}};
+  for (const Case& c : cases) {
+    const Wire w = NavFixBytes(c.flags, 0x00, 0x05);
+    hw.NavFlags = 0x00;
+    DecodeNavFix(w.Data(), hw, NavForm{14, true, true});
+    EXPECT_EQ(hw.NavFlags, c.navFlags) << int(c.flags);
+    EXPECT_EQ(hw.NavFlagsHigh, c.high) << int(c.flags);
+    // Bits 5 to 7 survive a new fix, while the old bits 0 to 4 must go.
+    hw.NavFlags = 0xFF;
+    DecodeNavFix(w.Data(), hw, NavForm{14, true, true});
+    EXPECT_EQ(hw.NavFlags, 0xE0 | c.navFlags) << int(c.flags);
+  }
+}
+
+TEST_F(HwInfoBlocks, NavigationFixLengthFollowsTheForm) {
+  const Wire w = NavFixBytes(0x9F, 0x00, 0x05);
+  ASSERT_EQ(w.Size(), kNavFixBytes + 1);
+  ExpectFailsWhenCut(w, [&](ByteCursor& cur) { return UnpackNavFix(cur, hw, NavForm{14, true, true}); });
+  EXPECT_EQ(hw.NavSatsA, 5);
+  EXPECT_EQ(hw.NavSatsB, 0xA);
+
+  // Without satellites the last byte belongs to the next block, and the old counts are cleared.
+  ByteCursor cur(w.Data(), w.Size());
+  ASSERT_TRUE(UnpackNavFix(cur, hw, NavForm{0, false, false}));
+  EXPECT_EQ(cur.Left(), 1u);
+  EXPECT_EQ(hw.NavSatsA, 0);
+  EXPECT_EQ(hw.NavSatsB, 0);
+}
+
+TEST_F(HwInfoBlocks, VersionInNibblesAndInWholeBytes) {
+  // All four parts are equal, so the test pins the width of a part and not the order of the parts.
+  ExpectFailsWhenCut(Wire().Fill(2, 0xBB), [&](ByteCursor& cur) { return UnpackVersion(cur, hw, 5); });
+  EXPECT_EQ(hw.FwMajor, 11);
+  EXPECT_EQ(hw.FwMinor, 11);
+  EXPECT_EQ(hw.VerPart3, 11);
+  EXPECT_EQ(hw.VerPart4, 11);
+  EXPECT_EQ(hw.FwVersion, 1111u);
+
+  // 20 does not fit into a nibble, but type 0 sends whole bytes.
+  ExpectFailsWhenCut(Wire().Fill(4, 20), [&](ByteCursor& cur) { return UnpackVersion(cur, hw, 0); });
+  EXPECT_EQ(hw.FwMajor, 20);
+  EXPECT_EQ(hw.FwMinor, 20);
+  EXPECT_EQ(hw.VerPart3, 20);
+  EXPECT_EQ(hw.VerPart4, 20);
+  EXPECT_EQ(hw.FwVersion, 2020u);
+}
+
+TEST_F(HwInfoBlocks, BuildDateCountsDeviceSeconds) {
+  ExpectFailsWhenCut(Wire().Be32(86400 + 3661), [&](ByteCursor& cur) { return UnpackBuildDate(cur, hw); });
+  EXPECT_EQ(hw.BuildDate.Year, 2001);
+  EXPECT_EQ(hw.BuildDate.Month, 7);
+  EXPECT_EQ(hw.BuildDate.Day, 29);
+  EXPECT_EQ(hw.BuildDate.Hour, 1);
+  EXPECT_EQ(hw.BuildDate.Minute, 1);
+  EXPECT_EQ(hw.BuildDate.Second, 1);
+}
+
+TEST_F(HwInfoBlocks, FifteenBitValuesAndTheirTopBits) {
+  StoreValue15(0x8005, hw, 2);
+  EXPECT_EQ(hw.Values15[2], 5u);
+  EXPECT_EQ(hw.Values15Top, 0x04);
+  StoreValue15(0xFFFF, hw, 7);
+  EXPECT_EQ(hw.Values15[7], 0x7FFFu);
+  EXPECT_EQ(hw.Values15Top, 0x84);
+  // A new word without the top bit clears the bit of its own entry only.
+  StoreValue15(0x0006, hw, 2);
+  EXPECT_EQ(hw.Values15[2], 6u);
+  EXPECT_EQ(hw.Values15[7], 0x7FFFu);
+  EXPECT_EQ(hw.Values15Top, 0x80);
+}
+
+TEST_F(HwInfoBlocks, StateWordKeepsTheBitsItDoesNotOwn) {
+  for (uint32_t word : {0u, 0xFFFFFFu}) {
+    for (uint8_t before : {uint8_t(0x00), uint8_t(0xFF)}) {
+      hw.StateBitsB = hw.StateBitsC = before;
+      UnpackStateWord(word, hw, 5);
+      EXPECT_EQ(hw.StateBitsB & 0x07, before & 0x07);
+      EXPECT_EQ(hw.StateBitsC & 0x07, before & 0x07);
+      EXPECT_EQ(hw.StateBitsD & 0x07, word ? 0x00 : 0x07);  // word bits 17-19 inverted
+
+      hw.StateBitsA = hw.StateBitsC = hw.StateBitsD = before;
+      UnpackStateWord(word, hw, 7);
+      EXPECT_EQ(hw.StateBitsA & 0x07, before & 0x07);
+      EXPECT_EQ(hw.StateBitsC & 0x38, before & 0x38);
+      EXPECT_EQ(hw.StateBitsD & 0x07, before & 0x07);
+    }
+  }
+  UnpackStateWord(1u << 18, hw, 5);
+  EXPECT_EQ(hw.StateBitsD & 0x07, 0x05);
+
+  // 9 is no value that a decoder writes here, so it shows which types write these bytes.
+  for (uint8_t devType : {uint8_t(3), uint8_t(5), uint8_t(6), uint8_t(7)}) {
+    for (uint8_t& bit : hw.ExtStateBits) bit = 9;
+    UnpackStateWord(0xFFFFFF, hw, devType);
+    for (uint8_t bit : hw.ExtStateBits) {
+      if (devType == 3)
+        EXPECT_EQ(bit, 9);
+      else
+        EXPECT_LE(bit, 1) << int(devType);
+    }
+  }
+}
+
 TEST_F(HwInfoBlocks, TemperaturesWithSixteenthsTakeTheSignOfTheDegrees) {
   Wire w;
   // The first eight bytes are whole degrees with a sign, and the 32-bit word behind them holds one
@@ -159,6 +292,17 @@
   // The short form reads only the eight whole degrees and leaves the four bytes of sixteenths to
   // whatever comes next.
   EXPECT_EQ(whole.Left(), 4u);
+}
+
+TEST_F(HwInfoBlocks, EveryTemperatureHasItsOwnSixteenths) {
+  // The counts run from 8 for the first reading to 15 for the last, so no two fractions agree.
+  Wire w;
+  w.Raw({10, 11, 12, 13, 14, 15, 16, 17}).Be32(0x89ABCDEF);
+  ExpectFailsWhenCut(w, [&](ByteCursor& cur) { return UnpackTemperatures(cur, hw, TempForm::WithSixteenths); });
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(hw.Temperatures[i], float(10 + i) + float(8 + i) / 16.0f) << i;
+
+  ExpectFailsWhenCut(Wire().Fill(8, 21), [&](ByteCursor& cur) { return UnpackTemperatures(cur, hw, TempForm::Whole); });
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(hw.Temperatures[i], 21.0f) << i;
 }
 
 TEST_F(HwInfoBlocks, ExtensionBlockOrderAndItsOwnLength) {
@@ -178,6 +322,27 @@
   EXPECT_EQ(hw.ExtByte, 0x77);
   EXPECT_EQ(hw.ExtPresent & 1, 1);
   EXPECT_EQ(cur.U8(), 0x42);  // the next block starts behind the announced 40 bytes
+}
+
+TEST_F(HwInfoBlocks, ExtensionBlockWithFiveValuesKeepsTheRest) {
+  hw.ExtPresent = 0xFE;
+  for (int i = 5; i < 8; ++i) hw.ExtValues[i] = 0xAAAAAAAA;
+  Wire w;
+  w.U8(1).U8(30);
+  for (uint32_t i = 1; i <= 5; ++i) w.Le32(i);
+  w.Fill(30 - 20, 0xEE).U8(0x42);
+  ByteCursor cur(w.Data(), w.Size());
+  ASSERT_TRUE(UnpackExtBlock(cur, hw, 5));
+  const uint32_t expected[8] = {1, 5, 2, 3, 4, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(hw.ExtValues[i], expected[i]) << i;
+  EXPECT_EQ(hw.ExtPresent, 0xFF);
+  EXPECT_EQ(cur.U8(), 0x42);
+
+  // A first byte of 0 clears bit 0 and leaves the other bits alone.
+  w[0] = 0;
+  ByteCursor absent(w.Data(), w.Size());
+  ASSERT_TRUE(UnpackExtBlock(absent, hw, 5));
+  EXPECT_EQ(hw.ExtPresent, 0xFE);
 }
 
 TEST_F(HwInfoBlocks, ReceiverCodesAndNames) {
@@ -232,6 +397,34 @@
   EXPECT_STREQ(hw.RcvName, "GPS+\xC3\xCB\xCE\xCD\xC0\xD1\xD1 (NEO G7A)");
 }
 
+TEST_F(HwInfoBlocks, ReceiverWordBitsOneByOne) {
+  // Word bits 0-1 go to RcvBits bits 1-2, and word bits 2-4 go inverted to RcvBitsInv bits 0-2.
+  struct Case {
+    uint8_t low, bits, inverted;
+  } cases[] = {{0x00, 0x00, 0x07}, {0x01, 0x02, 0x07}, {0x02, 0x04, 0x07},
+               {0x04, 0x00, 0x06}, {0x08, 0x00, 0x05}, {0x10, 0x00, 0x03}};
+  hw.FwVersion = 207;
+  for (const Case& c : cases) {
+    hw.RcvBitsInv = 0xFF;
+    hw.RcvByte2 = 0x5A;
+    Wire w;
+    w.U8(0).U8(0x7F).Be16(3 << 5 | c.low);
+    ExpectFailsWhenCut(w, [&](ByteCursor& cur) { return UnpackReceiver(cur, hw, 5, 2); });
+    EXPECT_EQ(hw.RcvBits & 0x07, c.bits) << int(c.low);
+    // Bits 6 and 7 stay, bits 3 to 5 are cleared.
+    EXPECT_EQ(hw.RcvBitsInv, 0xC0 | c.inverted) << int(c.low);
+    EXPECT_EQ(hw.RcvLevel, 0x7F);
+    EXPECT_EQ(hw.RcvClass, 1);
+    EXPECT_EQ(hw.RcvByte2, 0);
+  }
+
+  // Type 3 has a one-byte word and does not touch RcvByte2.
+  hw.FwVersion = 103;
+  hw.RcvByte2 = 0x5A;
+  ExpectFailsWhenCut(Wire().U8(0).U8(0).U8(3 << 5), [&](ByteCursor& cur) { return UnpackReceiver(cur, hw, 3, 1); });
+  EXPECT_EQ(hw.RcvByte2, 0x5A);
+}
+
 TEST_F(HwInfoBlocks, GsmModuleFormBWithoutTheModuleBitReadsQuestionMarks) {
   Wire w;
   // The third byte has no module bit, so the 24 bytes behind it say nothing about a module. They
@@ -383,6 +576,21 @@
   EXPECT_EQ(hw.WifiChannels[3], 4);
 }
 
+// Builds a whole SD card block with the given result code.
+Wire SdAnswer(uint8_t result) {
+  Wire w;
+  // These 24-bit values lose their two lowest bits: 0x401 >> 2 = 0x100, 0x800 >> 2 = 0x200, and
+  // 0xFFFFFF becomes 0x3FFFFF.
+  w.U8(result).U8(9).Be24(0x000401).U8(0).Be24(0x000800).U8(0);
+  for (int i = 1; i <= 8; ++i) w.Be16(uint16_t(i));
+  for (int i = 0; i < 4; ++i) w.Be24(0xFFFFFF).U8(0);
+  w.U8(0x11).Be32(86400 + 3661).Be32(50).Be32(200);  // CurPic2, 29.07.2001 01:01:01, 50 of 200
+  // The first queue entry is one day after the start of the count, and an entry of 0 is an empty
+  // place, shown as "---".
+  w.Be32(86400).Be32(0).Be32(0).Be32(0);
+  return w;
+}
+
 TEST_F(HwInfoBlocks, SdCardTexts) {
   hw.FwVersion = 102;
   // The empty cursor proves the point: on models without this block the decoder must succeed
@@ -404,16 +612,7 @@
     const char* text;
   } cases[] = {{0, 1, "OK"}, {17, 0, "\xCD\xC5\xD2 \xCF\xC0\xCC\xDF\xD2\xC8"}, {22, 0, "\xCE\xD8\xC8\xC1\xCA\xC0 22"}};
   for (const Case& c : cases) {
-    Wire w;
-    // These 24-bit values lose their two lowest bits: 0x401 >> 2 = 0x100, 0x800 >> 2 = 0x200, and
-    // 0xFFFFFF becomes 0x3FFFFF.
-    w.U8(c.result).U8(9).Be24(0x000401).U8(0).Be24(0x000800).U8(0);
-    for (int i = 1; i <= 8; ++i) w.Be16(uint16_t(i));
-    for (int i = 0; i < 4; ++i) w.Be24(0xFFFFFF).U8(0);
-    w.U8(0x11).Be32(86400 + 3661).Be32(50).Be32(200);  // CurPic2, 29.07.2001 01:01:01, 50 of 200
-    // The first queue entry is one day after the start of the count, and an entry of 0 is an empty
-    // place, shown as "---".
-    w.Be32(86400).Be32(0).Be32(0).Be32(0);
+    const Wire w = SdAnswer(c.result);
     ASSERT_EQ(w.Size(), 71u);
     ByteCursor cur(w.Data(), w.Size());
     ASSERT_TRUE(CameraSdText(cur, hw, 6));
@@ -473,6 +672,29 @@
   EXPECT_EQ(hw.CameraCounters[0], 0u);
 }
 
+TEST_F(HwInfoBlocks, TextBlocksThatBreakOffAreRejected) {
+  // The module block has 20 bytes on type 5 from firmware 211, 13 on type 7 and 27 in form B.
+  hw.FwVersion = 211;
+  ExpectFailsWhenCut(Wire().Fill(20, 0), [&](ByteCursor& cur) { return GsmModuleText(cur, hw, 5); });
+  ExpectFailsWhenCut(Wire().Fill(13, 0), [&](ByteCursor& cur) { return GsmModuleText(cur, hw, 7); });
+  ExpectFailsWhenCut(Wire().Fill(27, 0), [&](ByteCursor& cur) { return GsmModuleText(cur, hw, 0); });
+
+  Wire card;
+  card.U8(3).U8(1).Fill(14, 0);
+  ExpectFailsWhenCut(card, [&](ByteCursor& cur) { return RfidStateText(cur, hw); });
+  ExpectFailsWhenCut(card, [&](ByteCursor& cur) { return RfidStateTextB(cur, hw); });
+  ExpectFailsWhenCut(Wire().U8(3).Be32(7), [&](ByteCursor& cur) { return RfidStateTextC(cur, hw); });
+
+  hw.FwVersion = 108;
+  ExpectFailsWhenCut(WifiAnswer(0x11, 0, 75, 0, 8), [&](ByteCursor& cur) { return WifiModuleText(cur, hw); });
+
+  hw.FwVersion = 102;
+  ExpectFailsWhenCut(SdAnswer(0), [&](ByteCursor& cur) { return CameraSdText(cur, hw, 6); });
+
+  hw.FwVersion = 103;
+  ExpectFailsWhenCut(Wire().Fill(43, 0), [&](ByteCursor& cur) { return CameraStatusText(cur, hw, 5); });
+}
+
 TEST(HwInfoCamera, StateNames) {
   EXPECT_STREQ(CameraStateName(0), "\xCE\xE6\xE8\xE4\xE0\xED\xE8\xE5");
   EXPECT_STREQ(CameraStateName(3), CameraStateName(1));
